The locale tests barely check which variable wins when several are set. No row sets LC_ALL against a differing LC_MESSAGES, or LC_MESSAGES=C against a LANG that names a language. LC_TIME under LC_ALL=C is not covered either. Empty variables, which count as unset, appear in only a couple of rows for the messages and in none for the character set and the dates. Please cover these precedence cases in both tables, and check that each row gives the same result when its unset variables are empty instead. Desktop sessions can export empty locale variables, so a slip there would change users' dialogs.

The rule under test is short: for each category, the first variable that is set and not empty decides, and Chinese is chosen only if that variable names no language. The order is LC_ALL, then the variable of the category itself, then LANG. A test for such a rule has to put the variables against each other, because a row with a single variable set passes under almost any order.

The message rows near the ones I want to extend put LC_MESSAGES=de_DE.UTF-8 over LANG=C, LC_ALL=fr_FR.UTF-8 over LANG=C, and LC_ALL=C over LANG=en_US.UTF-8. In all three the loser is LANG. None of them makes LC_ALL and LC_MESSAGES disagree, and none lets LC_MESSAGES=C win against a LANG that names a language.

That leaves room for a wrong implementation. Suppose the code, with LC_ALL unset, kept the user's locale whenever either LC_MESSAGES or LANG named a language. LC_MESSAGES=de_DE.UTF-8 over LANG=C would still give nullopt, as the row expects. With LC_MESSAGES=C over LANG=en_US.UTF-8, however, that code would give nullopt, whereas the rule says that LC_MESSAGES decides and the result is zh_CN.UTF-8. A row with exactly these values separates the two.

I therefore add three rows to the messages table. LC_ALL=en_US.UTF-8 over LC_MESSAGES=C expects nullopt, LC_MESSAGES=C over LANG=en_US.UTF-8 expects zh_CN.UTF-8, and LC_ALL=C over LC_MESSAGES=de_DE.UTF-8 also expects zh_CN.UTF-8. Together they cover LC_ALL against LC_MESSAGES in both directions and complete the pair of LC_MESSAGES and LANG.

Empty values are the other half of the rule. I could write a separate row for every variable that might be empty, but the tables would grow quickly and mostly repeat themselves. The property is simpler than that: an empty variable counts as unset, so replacing every unset variable with an empty string must not change any result. I can apply this to every row without writing a new expectation, and later rows get the check for free.

For that I need a small helper, with_empties, which copies the variables and uses value_or("") on each field. Variables that a row already sets keep their value, including those that are already empty. There are two structs, LocaleVariables and CategoryVariables, so I write two overloads, each near the case struct it serves. Putting the helper in the test keeps the header as it is.

In the messages test, a second EXPECT_EQ beside the present one is enough, because there is only one result to compare. Its failure message adds that the unset variables were empty, so a failure tells which of the two calls went wrong. Both calls use the same exists lookup, so the installed locales stay those of the row.

The categories test compares up to three values behind an ASSERT_EQ, and copying that whole group would be clumsy. I put the body in an inner loop over false and true, and a SCOPED_TRACE names the variant. The ASSERT_EQ must stay in front of the dereferences in both passes. The continue for an absent result now moves on to the next variant of the same row, and after the second variant the outer loop takes the next row, so rows that expect nothing also get both checks.

The row with LANG=C and LC_TIME=de_DE.UTF-8 shows what the second pass adds. Today LC_ALL reaches chinese_locale as nullopt, and the expected results are zh_CN.UTF-8 for the messages, C.UTF-8 for the character set and nullopt for the dates. In the second pass LC_ALL, LC_MESSAGES and LC_CTYPE are empty strings, and the same three results are expected. Code that let an empty LC_ALL decide for the dates would take it as naming no language and return zh_CN.UTF-8 for the time, which only the second pass detects.

The categories table also needs rows where the variables disagree. LC_ALL=C over LC_TIME=de_DE.UTF-8 must still give Chinese dates. With LANG=C and a language in both LC_CTYPE and LC_TIME, the messages turn Chinese while the other two categories stay the user's. LC_CTYPE=POSIX with LC_TIME=C names no language in either, so the character set becomes C.UTF-8 and the dates become Chinese. Finally, LC_MESSAGES=C with LC_CTYPE=en_US.UTF-8 shows that LC_MESSAGES has no say over the character set, which stays the user's, while the dates follow the messages.

The opposite direction deserves a row too. With LANG=en_US.UTF-8 and both LC_CTYPE and LC_TIME set to C, the messages stay English, and the header says that the other categories stay the user's when the messages stay. The expected result is therefore nothing at all. This catches code that looks at the categories before it has settled the messages.

I leave out one combination on purpose: LC_MESSAGES=C with a LANG that names a language, checked for the character set and the dates. The header speaks of a category that the user set to such a locale, and whether an inherited LANG counts as setting it is not spelled out there, so a row would be a guess. The comment at the top of the tests describes a single call per row, so it has to mention the second one with empty variables. All expectations follow from the stated rule, so the tests should pass without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which installed locale is chosen from the user's locale variables, for the messages alone
  * and then for the character set and dates with them. Each test walks a table and passes the
- * variables along with a lookup into the row's own set of installed locales. chinese_locale gives
+ * variables along with a lookup into the row's own set of installed locales: first as the row has
+ * them, then with the unset ones empty, which must not change the result. chinese_locale gives
  * nothing when the messages stay as they are; otherwise it settles the other two categories one by
  * one.
  */
@@ -15,6 +16,12 @@
 
 using vyt::LocaleVariables;
 using Unset = std::optional<std::string>;
+
+// The same variables with the unset ones set to the empty string. An empty variable counts as
+// unset, so a row must give the same result either way.
+LocaleVariables with_empties(const LocaleVariables& vars) {
+  return {vars.lc_all.value_or(""), vars.lc_messages.value_or(""), vars.lang.value_or("")};
+}
 
 struct LocaleCase {
   const char* name;
@@ -41,7 +48,10 @@
       {"LANG=zh_TW.UTF-8", {Unset(), Unset(), "zh_TW.UTF-8"}, chinese, std::nullopt},
       {"LC_MESSAGES=de_DE over LANG=C", {Unset(), "de_DE.UTF-8", "C"}, chinese, std::nullopt},
       {"LC_ALL=fr_FR over LANG=C", {"fr_FR.UTF-8", Unset(), "C"}, chinese, std::nullopt},
+      {"LC_ALL=en_US over LC_MESSAGES=C", {"en_US.UTF-8", "C", Unset()}, chinese, std::nullopt},
       {"LC_ALL=C over LANG=en_US", {"C", Unset(), "en_US.UTF-8"}, chinese, "zh_CN.UTF-8"},
+      {"LC_MESSAGES=C over LANG=en_US", {Unset(), "C", "en_US.UTF-8"}, chinese, "zh_CN.UTF-8"},
+      {"LC_ALL=C over LC_MESSAGES=de_DE", {"C", "de_DE.UTF-8", Unset()}, chinese, "zh_CN.UTF-8"},
       {"a name that only starts like C", {Unset(), Unset(), "Ca_ES.UTF-8"}, chinese, std::nullopt},
       {"no Chinese locale", {Unset(), Unset(), "C"}, {"C.UTF-8", "en_US.UTF-8"}, std::nullopt},
       {"only the legacy one", {Unset(), Unset(), "C"}, {"zh_CN.GB18030"}, "zh_CN.GB18030"},
@@ -51,6 +61,8 @@
     // running the test.
     const auto exists = [&c](const std::string& name) { return c.installed.count(name) > 0; };
     EXPECT_EQ(vyt::chinese_messages_locale(c.vars, exists), c.chosen) << c.name;
+    EXPECT_EQ(vyt::chinese_messages_locale(with_empties(c.vars), exists), c.chosen)
+        << c.name << ", with the unset variables empty";
   }
 }
 
@@ -66,6 +78,11 @@
   std::set<std::string> installed;
   std::optional<std::string> messages, ctype, time;  // nullopt: the category stays the user's
 };
+
+// As for LocaleVariables above: the unset ones become empty.
+vyt::CategoryVariables with_empties(const vyt::CategoryVariables& categories) {
+  return {categories.lc_ctype.value_or(""), categories.lc_time.value_or("")};
+}
 
 // With the messages the character set turns UTF-8 (an ASCII one made question marks of the C
 // library's Chinese texts in GTK's dialogs) and the dates Chinese, unless the user named a
@@ -87,22 +104,38 @@
        "zh_CN.UTF-8"},
       {"LANG=C, LC_TIME=de_DE.UTF-8", {Unset(), Unset(), "C"}, {Unset(), "de_DE.UTF-8"}, chinese, "zh_CN.UTF-8",
        "C.UTF-8", Unset()},
+      {"LC_ALL=C over LC_TIME=de_DE.UTF-8", {"C", Unset(), Unset()}, {Unset(), "de_DE.UTF-8"}, chinese, "zh_CN.UTF-8",
+       "C.UTF-8", "zh_CN.UTF-8"},
+      {"LANG=C, a language in LC_CTYPE and LC_TIME", {Unset(), Unset(), "C"}, {"en_US.UTF-8", "de_DE.UTF-8"}, chinese,
+       "zh_CN.UTF-8", Unset(), Unset()},
+      {"LANG=C, LC_CTYPE=POSIX, LC_TIME=C", {Unset(), Unset(), "C"}, {"POSIX", "C"}, chinese, "zh_CN.UTF-8",
+       "C.UTF-8", "zh_CN.UTF-8"},
+      // LC_MESSAGES speaks for the messages alone, so unlike LC_ALL it does not override LC_CTYPE.
+      {"LC_MESSAGES=C, LC_CTYPE=en_US.UTF-8", {Unset(), "C", Unset()}, {"en_US.UTF-8", Unset()}, chinese,
+       "zh_CN.UTF-8", Unset(), "zh_CN.UTF-8"},
       {"only the legacy Chinese locale", {Unset(), Unset(), "C"}, {}, {"C.UTF-8", "zh_CN.GB18030"}, "zh_CN.GB18030",
        "C.UTF-8", "zh_CN.GB18030"},
       {"LANG=en_US.UTF-8", {Unset(), Unset(), "en_US.UTF-8"}, {}, chinese, Unset(), Unset(), Unset()},
+      {"LANG=en_US.UTF-8, LC_CTYPE=C, LC_TIME=C", {Unset(), Unset(), "en_US.UTF-8"}, {"C", "C"}, chinese, Unset(),
+       Unset(), Unset()},
       {"LC_MESSAGES=fr_FR over LANG=C", {Unset(), "fr_FR.UTF-8", "C"}, {}, chinese, Unset(), Unset(), Unset()},
       {"no Chinese locale", {Unset(), Unset(), "C"}, {}, {"C.UTF-8"}, Unset(), Unset(), Unset()},
   };
   for (const CategoriesCase& c : cases) {
     const auto exists = [&c](const std::string& name) { return c.installed.count(name) > 0; };
-    const auto chosen = vyt::chinese_locale(c.vars, c.categories, exists);
-    // Must be an ASSERT: the lines below dereference both optionals. A row whose messages are
-    // nullopt expects no result at all, so its other two columns are not compared.
-    ASSERT_EQ(chosen.has_value(), c.messages.has_value()) << c.name;
-    if (!chosen) continue;
-    EXPECT_EQ(chosen->messages, *c.messages) << c.name;
-    EXPECT_EQ(chosen->ctype, c.ctype) << c.name;
-    EXPECT_EQ(chosen->time, c.time) << c.name;
+    for (const bool empties : {false, true}) {
+      SCOPED_TRACE(empties ? "with the unset variables empty" : "with the variables as in the row");
+      const LocaleVariables vars = empties ? with_empties(c.vars) : c.vars;
+      const vyt::CategoryVariables categories = empties ? with_empties(c.categories) : c.categories;
+      const auto chosen = vyt::chinese_locale(vars, categories, exists);
+      // Must be an ASSERT: the lines below dereference both optionals. A row whose messages are
+      // nullopt expects no result at all, so its other two columns are not compared.
+      ASSERT_EQ(chosen.has_value(), c.messages.has_value()) << c.name;
+      if (!chosen) continue;
+      EXPECT_EQ(chosen->messages, *c.messages) << c.name;
+      EXPECT_EQ(chosen->ctype, c.ctype) << c.name;
+      EXPECT_EQ(chosen->time, c.time) << c.name;
+    }
   }
 }
 
